The summary of the occurrence list does not always describe the list it belongs to. When the archive holds fewer occurrences than were asked for, both frequency figures come out too low, because they are averaged over the number asked for. When a search finds nothing after an earlier one succeeded, the old count and text stay beside an empty list.

Base the figures on the occurrences found, whatever number was asked for, and leave out the figure in brackets when there is a single occurrence. After an empty search the text should be empty, and the count zero if an earlier list had set one.

`summarizeSpan` stores the number of rows in `lblNC_` and then builds `label7_` from the span, which is the newest `Estr` minus the oldest plus one. The two averages in that text divide by `numPresenze_` and by `numPresenze_ - 1`. Its comment calls the result the mean distance between occurrences, but `numPresenze_` is the number of occurrences requested. The search in `build` treats it as a ceiling: it breaks once the row count reaches `numPresenze_`, and it can also run out of draws before that.

Suppose 12 occurrences are asked for and the list holds four, at draws 100, 70, 40 and 10. The span is 91 and each gap is exactly 30 draws. Today the text reads "Freq = 7.58 (8.18)", from 91/12 and 90/11. Dividing by the rows found gives 91/4 and 90/3, so it reads "Freq = 22.75 (30.00)", and the bracketed figure is the true gap. With one row found out of 12, the present text is "Freq = .08 (.00)", which means nothing. It becomes "Freq = 1.00" without brackets, since a single occurrence has no distance to another.

The second fault is in `build`. When `rows_` is empty it returns before `summarizeSpan`, so `lblNC_` and `label7_` keep whatever the previous list left there. A search that finds four rows, followed by one that finds none, leaves a count of 4 and the old span text next to an empty list. Both faults have the same effect, a summary that does not match the rows, so I treat them together.

For the averages, the row count is the right divisor, and `summarizeSpan` already computes it for `lblNC_`. I considered lowering `numPresenze_` to the number found, which would leave the formulas untouched. However, the `NumPresenze()` accessor is documented as the value captured by the last "ELENCO", so overwriting it would change what other code reads. The captured value therefore stays as it is, and just the summary stops using it. I put the wording in a small local function, `spanText`, that takes the span and the row count, so the request cannot slip back into the formula. A second helper, `meanText`, holds the "###.00" pattern that both averages share.

For the empty case, calling `summarizeSpan` unconditionally does not work, because it reads `rows_.front()` and `rows_.back()`, which are undefined on an empty vector. I keep the early return and bring the summary up to date just before it. The text is cleared. The count needs more care: `foundCount()` is documented as holding nothing before the first list that found any, so setting zero every time would break that contract. I set it to zero only when it already has a value, which leaves a fresh object whose first search fails without a count.

The guards on `numPresenze_` go away with the new divisor. `summarizeSpan` runs only when `rows_` is not empty, so the first division always has a divisor of at least one, and the second needs at least two rows. When exactly as many rows are found as were asked for, the divisors are equal and the text is identical, including the case of one asked for and one found. A request below one can still yield a single row, but only when the reference draw is itself an occurrence, because the break test runs at the end of every draw, whether or not a row was stored. That text omits the frequency today and will show "Freq = 1.00", which is correct for one row.

The session calls `build` and reads the summary through accessors whose types do not change. What still has to be checked is whether the window treats a count of zero, or an empty text, in any special way. I expect it simply displays them.

Tests should pin the text for fewer rows than requested, using the four-draw example, and for a single row out of several requested. One more should confirm that a full list keeps its present text. For empty searches, a failed search after a successful one should give a count of zero and an empty text, while a failed first search should leave the count unset. `NumPresenze()` should still return the requested number in each of these.

@@ -4,6 +4,26 @@
 #include "core/number_format.h"
 
 namespace quintello {
+
+namespace {
+
+// A mean over `divisor` (at least 1) with the two decimals of the summary.
+std::string meanText(int draws, int divisor) {
+  return formatNumber(static_cast<double>(draws) / divisor, "###.00");
+}
+
+// The summary of a list of `found` rows (at least 1) spread over `span` draws: the span, the
+// draws per occurrence and, in brackets, the mean distance between occurrences. The means are
+// taken over the rows found, which can be fewer than the presences asked for.
+std::string spanText(int span, int found) {
+  std::string text = "N° Estraz. = " + std::to_string(span);
+  text += "  Freq = " + meanText(span, found);
+  // A single occurrence has no distance to another one.
+  if (found >= 2) text += " (" + meanText(span - 1, found - 1) + ")";
+  return text;
+}
+
+}  // namespace
 
 void OccurrenceList::build(const DrawArchive& archive, const QuintelloInputs& inputs, int reference,
                            int limit) {
@@ -35,7 +55,13 @@
       if (static_cast<int>(rows_.size()) >= numPresenze_) break;
     }
   }
-  if (rows_.empty()) return;
+  if (rows_.empty()) {
+    // The summary of an earlier list must not stay beside an empty one. The count remains
+    // unset as long as no list has found anything.
+    if (lblNC_) lblNC_ = 0;
+    label7_.clear();
+    return;
+  }
   markWindows(inputs.Colpi, limit);
   summarizeSpan();
 }
@@ -61,16 +87,11 @@
 }
 
 void OccurrenceList::summarizeSpan() {
-  lblNC_ = static_cast<int>(rows_.size());
-  // Span of the list and the mean distance between occurrences. A quotient whose divisor
-  // is not positive (one presence asked for) is left out rather than shown as an error.
+  // Called with at least one row; rows_ runs from the newest occurrence to the oldest.
+  const int found = static_cast<int>(rows_.size());
   const int span = rows_.front().Estr - rows_.back().Estr + 1;
-  label7_ = "N° Estraz. = " + std::to_string(span);
-  if (numPresenze_ >= 1)
-    label7_ += "  Freq = " + formatNumber(static_cast<double>(span) / numPresenze_, "###.00");
-  if (numPresenze_ >= 2)
-    label7_ +=
-        " (" + formatNumber(static_cast<double>(span - 1) / (numPresenze_ - 1), "###.00") + ")";
+  lblNC_ = found;
+  label7_ = spanText(span, found);
 }
 
 void OccurrenceList::computeStatistics(const DrawArchive& archive, int wheel, int reference) {
